The grid tests should verify the layout rule that row and cell lookups depend on: row runs follow one another from row 1, and cell runs from column 1, with no gap or overlap and inside the sheet limits. Today a test that builds a grid sees a broken layout only if it compares the row dump. Every grid built through grid_of should be checked for this, including lookups at the edges of its runs, with a message that says what is wrong. Also cover a value that sits exactly in the last row or last column, which must be kept without being reported as past the limits.

At present grid_of is a single line that forwards to ods::build_grid and returns the result unexamined. Whether a fault in the layout of that grid is noticed depends on what each test does with it afterwards. A test that compares dump_rows output sees the start and length of every run, but a test that prints only merge ranges through dump_ranges would pass even if the runs behind those ranges had a hole in them.

The rule itself is not mine to invent. The declaration of OdsGrid says that row runs tile the rows from 1 without gaps and cell runs tile each row's columns from 1, all within 1,048,576 rows and 16,384 columns. find_row is documented as a bisection, and a bisection gives dependable answers only while the runs are in order and complete, so a layout fault could surface later as a wrong lookup far from its cause.

I put the check into grid_of because that is where the tests get a grid. The alternative is an assertion repeated in each test, which the next test to be written would easily forget. EXPECT_EQ is non-fatal and works in a function that returns a value, so the signature of grid_of stays as it is and callers still receive the grid. I stream b.bytes into the failure, because grid_of does not know which table case it serves and the content.xml text identifies it.

The helper, layout_fault, returns a string that is empty when all is well. This matches dump_ranges, which also uses an empty string for nothing to show, and it lets a failure print a sentence instead of a bare false. For example, a grid with a run of two rows at row 1 and a run of one row at row 4 gives "row run 4x1 where row 3 is next". Under the present grid_of such a grid would be returned without any remark.

Order matters inside the helper. It checks the cell runs of a row before it calls find_cell on that row, and all row runs before it calls find_row. Looking things up in a layout already known to be broken would only produce a second, confusing symptom. For a sound layout, the first and the last number of each run must lead back to that very run, so I compare addresses, and the number just after the last run must give nullptr. Errors of one in a bisection show up at exactly these positions.

Two degenerate shapes need no special branch. A grid without rows leaves next_row at 1, so the helper only asks that find_row of row 1 gives nullptr. A row without cells does the same with find_cell and column 1. A run with a repeat of 0 is refused explicitly, since it would otherwise slip through as a run that covers nothing and moves the position nowhere.

The limits are compared through cells::MAX_ROW and cells::MAX_COL. Since next_row and next_col point one past the last number covered, the largest acceptable value is the limit plus one. A grid that fills the whole sheet is therefore fine, and one that reaches a single row further is not.

That boundary also deserves real input. The limit cases around the two places I extend drop a value that starts past the last row or the last column, and both expect past_limits to be true. What they do not pin down is the accepting side. With 1048575 empty rows followed by a filled one, the value lands in row 1048576, so the dump should read "r1x1048575[] r1048576x1[c1x1]" with past_limits false. Likewise, 16383 empty cells followed by a filled one give "r1x1[c1x16383 c16384x1]", again with the flag false. A limit test off by one would drop these values or raise the flag, and the neighbouring cases could still pass.

A check that runs on every grid but can never fail is worse than none, so layout_fault gets a small test of its own on grids made by hand. It accepts an empty grid and two adjacent runs, then names a gap, an overlap, rows beyond the limit and two cell runs that claim the same column. For the limit, a run of 1048576 rows that starts at row 3 ends at 1048578, and the message gives that number. None of the faulty grids reaches find_row, because the helper returns at the first fault.

I leave the column runs of OdsGrid out of the check. The declaration promises tiling for rows and cells but says nothing of the kind for columns, and a test should not demand more than the interface states. The comment at the top of the file should mention the new check, since it describes the grids as shown by compact dumps and that would no longer be the whole story.

@@ -1,6 +1,7 @@
 // The spreadsheet model and the sheet grid: sheets and their flags under any
 // prefixes, charts by the manifest, and the walk over repeats, containers,
-// spans, matrix ranges and the sheet limits, shown as compact dumps.
+// spans, matrix ranges and the sheet limits, shown as compact dumps. Every grid
+// that grid_of builds is also checked for gaps, overlaps and failing lookups.
 
 #include <string>
 #include <vector>
@@ -41,9 +42,46 @@
     return out;
 }
 
+// Says what is wrong with the layout of a grid; an empty string when nothing is. Runs must follow
+// each other from row 1 and column 1 without gap or overlap, within the sheet limits. Lookups rely
+// on that, so they are tried only on runs that passed: the first and last number of a run must lead
+// to it, and the number after the last run to nothing.
+std::string layout_fault(const ods::OdsGrid& g) {
+    std::uint32_t next_row = 1;
+    for (const ods::OdsRow& r : g.rows) {
+        if (r.row != next_row || r.repeat == 0)
+            return fmt::format("row run {}x{} where row {} is next", r.row, r.repeat, next_row);
+        next_row += r.repeat;
+        std::uint32_t next_col = 1;
+        for (const ods::OdsCell& c : r.cells) {
+            if (c.col != next_col || c.repeat == 0)
+                return fmt::format("cell run {}x{} in row {} where column {} is next", c.col, c.repeat,
+                                   r.row, next_col);
+            next_col += c.repeat;
+        }
+        if (next_col > cells::MAX_COL + 1)
+            return fmt::format("columns of row {} run to {}", r.row, next_col - 1);
+        for (const ods::OdsCell& c : r.cells)
+            if (ods::find_cell(r, c.col) != &c || ods::find_cell(r, c.col + c.repeat - 1) != &c)
+                return fmt::format("cell run {}x{} in row {} is not found", c.col, c.repeat, r.row);
+        if (ods::find_cell(r, next_col)) return fmt::format("row {} finds column {}", r.row, next_col);
+    }
+    if (next_row > cells::MAX_ROW + 1) return fmt::format("rows run to {}", next_row - 1);
+    for (const ods::OdsRow& r : g.rows)
+        if (ods::find_row(g, r.row) != &r || ods::find_row(g, r.row + r.repeat - 1) != &r)
+            return fmt::format("row run {}x{} is not found", r.row, r.repeat);
+    if (ods::find_row(g, next_row)) return fmt::format("the grid finds row {}", next_row);
+    return "";
+}
+
 // The sheet number counts from 0. The grid names its elements by node index, so a test that looks
 // at a node must read it from the tree of the same Book and keep that Book alive beside the grid.
-ods::OdsGrid grid_of(const Book& b, std::size_t sheet = 0) { return ods::build_grid(b.model, sheet); }
+// A fault in the layout fails the test here, with the content.xml that led to it.
+ods::OdsGrid grid_of(const Book& b, std::size_t sheet = 0) {
+    ods::OdsGrid g = ods::build_grid(b.model, sheet);
+    EXPECT_EQ(layout_fault(g), "") << b.bytes;
+    return g;
+}
 
 // Flags are compared exactly: display="false" hides a sheet, but "False" does not, and
 // protected="true" protects while "TRUE" and " true" do not. A style name that matches no style
@@ -197,6 +235,9 @@
          "r1x1048570[c1x1] r1048571x6[c1x1]", true},
         {"a row that starts past the last row is dropped",
          row("", R"( table:number-rows-repeated="1048576")") + row(filled), "r1x1048576[]", true},
+        {"a value in the very last row is kept",
+         row("", R"( table:number-rows-repeated="1048575")") + row(filled),
+         "r1x1048575[] r1048576x1[c1x1]", false},
         {"an empty row past the last row is dropped silently",
          row("", R"( table:number-rows-repeated="1048576")") + row(empty_cells(3)), "r1x1048576[]", false},
         {"a cell run with content wider than the sheet",
@@ -204,6 +245,8 @@
          "r1x1[c1x16384]", true},
         {"an empty cell run wider than the sheet", row(empty_cells(20000)), "r1x1[c1x16384]", false},
         {"cells past the last column", row(empty_cells(16384) + filled), "r1x1[c1x16384]", true},
+        {"a value in the very last column is kept", row(empty_cells(16383) + filled),
+         "r1x1[c1x16383 c16384x1]", false},
         {"the whole 16384-cell row LibreOffice writes",
          row(filled + empty_cells(16383), R"( table:number-rows-repeated="2")"), "r1x2[c1x1 c2x16383]", false},
         {"covered cells occupy their columns",
@@ -369,4 +412,25 @@
     EXPECT_EQ(ods::next_cell_formula(b->model, it, span.end()), std::nullopt);  // covered cells pass
 }
 
+// The check inside grid_of is worth something only if it can fail, so it is shown grids made by
+// hand, sound ones first and then one fault at a time.
+TEST(OdsGrid, LayoutFaultsAreNamed) {
+    ods::OdsGrid g;
+    EXPECT_EQ(layout_fault(g), "");
+    g.rows.resize(2);
+    g.rows[0].repeat = 2;
+    g.rows[1].row = 3;
+    EXPECT_EQ(layout_fault(g), "");
+    g.rows[1].row = 4;
+    EXPECT_EQ(layout_fault(g), "row run 4x1 where row 3 is next");
+    g.rows[1].row = 2;
+    EXPECT_EQ(layout_fault(g), "row run 2x1 where row 3 is next");
+    g.rows[1].row = 3;
+    g.rows[1].repeat = cells::MAX_ROW;
+    EXPECT_EQ(layout_fault(g), "rows run to 1048578");
+    g.rows[1].repeat = 1;
+    g.rows[1].cells.resize(2);  // both runs claim column 1
+    EXPECT_EQ(layout_fault(g), "cell run 1x1 in row 3 where column 2 is next");
+}
+
 }  // namespace
